The intersectLineCircle tests are narrower than they look. Wherever a line meets the circle, the component of its direction across the circle's axis has length 1, and every circle has its normal along a coordinate axis. A mistake in how parameters scale with the direction, or in handling an oblique circle, could go unnoticed. Except in one place, reported parameters are compared only with hand-worked numbers and not with the circle itself. Please make these tests cover longer, shorter and reversed directions and oblique circles seen from either side, without weakening any existing check.

The present checks call intersectLineCircle with a handful of lines and compare the count and the parameters with literals. The numbers are right, but the inputs resemble each other. The line through the centre runs from (-3, 0, 0) to (-2, 0, 0), the tangents and the missing line also advance by one unit in x, and the vertical line in the tilted case advances by one unit in z. The slanting line has direction (1, 0, 1), but its circle's normal is the x axis, so its component across the axis again has length 1.

That matters because the parameter t is defined by origin + t times direction, and a Line3d may have a direction of any length. The quadratic behind the intersection has the squared length of the across component as its leading coefficient, and here that coefficient is 1 for every line that is not parallel to the axis. A function that left the coefficient out, or that returned distances measured across the axis instead of parameters, would still give 2 and 4 for the line through the centre.

The second narrow spot is the orientation of the circle. The normals used are zAxis3d, xAxis3d and -zAxis3d. A comment in the flipped case speaks of a rotation, so the function probably turns the circle's axis onto z before it solves. Rotations between coordinate axes consist mostly of zeros and ones, and a mixed-up row or sign can easily cancel out in them. A normal with three different non-zero components is a much harder test.

The third point is that the literals are the only authority almost everywhere. Just one assertion goes back to the geometry: it checks that the first point of the line through the centre is at distance 1 from the circle's origin. The header states the contract in terms of the cylinder about the axis, so the natural independent check is that every returned parameter gives a point at distance r from that axis.

I could copy the existing blocks and change the numbers, but each case already takes two to five lines, and three directions per case would bury the intent. Instead I put the whole expectation into one helper, expectMeets. It takes a line, a circle, a radius and the expected parameters, and it runs the line three times, with its direction scaled by 1, 2 and -0.5. Scaling the direction by k must turn each t into t / k, so the expected values follow from the ones already written.

The line through the centre shows the effect. Today it is tested only with direction (1, 0, 0), and the expected answer is 2 and 4. With factor 2 the direction is (2, 0, 0) and the wanted values are 1 and 2. With factor -0.5 the direction is (-0.5, 0, 0), the divisions give -4 and -8, and the ascending order promised by the function makes that -8 and -4. The helper sorts the divided values for this reason, so a negative factor also tests the ordering.

For the cylinder check I project the point into the circle's plane with Plane3d::projectPoint and measure its distance from the circle's origin. Projection removes the part along the axis, so what remains is the distance from the axis. For the slanting line this is essential: at t = 2 the point is (-2, 1, 3), which is farther than 2 from the centre (1, 1, 1), while its projection (1, 1, 3) is at distance 2. For a line inside the plane the check reduces to the distance assertion that exists now, with the same tolerance of 1e-12.

The scale factors are powers of two on purpose. The tangent line is the delicate case, because a rounding error in the discriminant could split the double root or lose it. With origin (-3, 1, 0) and factor 2, the quadratic is 4 t^2 - 12 t + 9, whose discriminant is exactly 144 - 144 = 0. With factor -0.5 it is 0.25 t^2 + 3 t + 9, and the discriminant is 9 - 9. Each variant should therefore still answer one parameter, 1.5 and -6 respectively.

One existing assertion is stricter than the helper: for the tangent that touches at its own origin, params[0] must equal 0.0 exactly. I keep that call as it is. It still needs a local params array, and I initialise it with 99.0 and not with 0.0. Otherwise the assertion would pass even if the function answered 1 without writing anything. At present the array still holds a value near 3.0 from the preceding call at that point, so a sentinel keeps the check equally strong.

For the oblique circle I want exact expectations, not numbers copied from the function's own output. The vectors (2, 1, -2), (2, -2, 1) and (1, 2, 2) are mutually perpendicular and each has length 3. Taking the last as the normal and the other two as in-plane directions gives whole-number parameters. A line along u that starts at the centre minus 2 u meets a circle of radius 3 at t = 1 and t = 3. Adding n to its direction, and starting correspondingly farther back, must leave both values unchanged.

A line that misses the centre is worth pinning as well. Shifted by 4 v, the line runs 12 away from the centre, and in a circle of radius 15 the half chord is 9, which is three times the length of u, so the answer is -3 and 3. Shifted by 6 v it is 18 away and must not meet the circle. I run all four lines against the plane and its reversed() form, because turning the normal round describes the same circle and must not change any parameter.

I deliberately avoid a tangent and an axis-parallel line on the oblique circle. After a general rotation neither would be exact, so the result would hinge on how rounding error compares with the tolerance, and such a test would pin an accident. The tangent and parallel cases stay on the unit circle about z, where the arithmetic is exact. The parallel line does go through the three scale factors, and an empty list of expected parameters states that the answer is 0.

Failures inside a shared helper are harder to place, so the helper opens a trace that names the line's origin and the scale factor, and the oblique test adds which way the normal points. The count is checked with ASSERT_EQ before any parameter is read, and the array starts at 99.0, so an unwritten entry shows up as a wrong value. The helper needs the standard headers algorithm and vector. Nothing outside the tests has to change, and the expectations rest on the documented contract of intersectLineCircle.

@@ -1,5 +1,8 @@
 #include "Components/Base/Utility/ktLinearMatrix.h"
 #include "Components/Base/Utility/ktLinearRoots.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,55 +59,90 @@
     EXPECT_NEAR(roots[1], 1e8, 1e-6);
 }
 
+namespace {
+/// Checks the parameters where the line meets the circle (ascending; empty for
+/// none) and that each gives a point at distance r from the circle's axis.
+/// The line is also tried with its direction scaled by k, which must turn
+/// every expected t into t / k.
+void expectMeets(const Line3d& line, const Plane3d& circle, double r,
+                 const std::vector<double>& expected) {
+    const Point3d& o = line.origin();
+    for (const double k : {1.0, 2.0, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "line from (" << o.x << ", " << o.y << ", " << o.z
+                                        << "), direction scaled by " << k);
+        const Line3d scaled = Line3d::fromOriginDirection(o, line.direction() * k);
+        std::vector<double> wanted;
+        for (const double t : expected)
+            wanted.push_back(t / k);
+        std::sort(wanted.begin(), wanted.end()); // a negative k reverses the order
+
+        double params[2] = {99.0, 99.0};
+        ASSERT_EQ(intersectLineCircle(scaled, circle, r, params), static_cast<int>(wanted.size()));
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_NEAR(params[i], wanted[i], 1e-12);
+            // Projecting into the plane leaves only the part across the axis.
+            const Point3d p = circle.projectPoint(scaled.pointAt(params[i]));
+            EXPECT_NEAR(distance3d(p, circle.origin()), r, 1e-12);
+        }
+    }
+}
+} // namespace
+
 TEST(IntersectLineCircle, LineInThePlaneOfTheCircle) {
     const Plane3d unit(Point3d(0, 0, 0), zAxis3d);
-    double params[2] = {0.0, 0.0};
     // Through the centre.
-    const Line3d through(Point3d(-3, 0, 0), Point3d(-2, 0, 0));
-    ASSERT_EQ(intersectLineCircle(through, unit, 1.0, params), 2);
-    EXPECT_NEAR(params[0], 2.0, 1e-12);
-    EXPECT_NEAR(params[1], 4.0, 1e-12);
-    EXPECT_NEAR(distance3d(through.pointAt(params[0]), unit.origin()), 1.0, 1e-12);
+    expectMeets(Line3d(Point3d(-3, 0, 0), Point3d(-2, 0, 0)), unit, 1.0, {2.0, 4.0});
 
     // Tangent: exactly one parameter.
-    ASSERT_EQ(intersectLineCircle(Line3d(Point3d(-3, 1, 0), Point3d(-2, 1, 0)), unit, 1.0, params),
-              1);
-    EXPECT_NEAR(params[0], 3.0, 1e-12);
+    expectMeets(Line3d(Point3d(-3, 1, 0), Point3d(-2, 1, 0)), unit, 1.0, {3.0});
+    // Touching at the line's own origin: the parameter is exactly 0.
+    double params[2] = {99.0, 99.0};
     ASSERT_EQ(intersectLineCircle(Line3d(Point3d(0, 1, 0), Point3d(1, 1, 0)), unit, 1.0, params),
               1);
     EXPECT_EQ(params[0], 0.0);
 
     // Missing the circle.
-    EXPECT_EQ(
-        intersectLineCircle(Line3d(Point3d(-3, 1.5, 0), Point3d(-2, 1.5, 0)), unit, 1.0, params),
-        0);
+    expectMeets(Line3d(Point3d(-3, 1.5, 0), Point3d(-2, 1.5, 0)), unit, 1.0, {});
     // Parallel to the axis.
-    EXPECT_EQ(
-        intersectLineCircle(Line3d(Point3d(0.5, 0, 0), Point3d(0.5, 0, 1)), unit, 1.0, params), 0);
+    expectMeets(Line3d(Point3d(0.5, 0, 0), Point3d(0.5, 0, 1)), unit, 1.0, {});
 }
 
 TEST(IntersectLineCircle, TiltedCircleMeetsTheCylinderAroundItsAxis) {
     // A circle of radius 2 centred at (1, 1, 1) in the plane x = 1.
     const Plane3d circle(Point3d(1, 1, 1), xAxis3d);
-    double params[2] = {0.0, 0.0};
-    const Line3d line(Point3d(1, 1, -5), Point3d(1, 1, -4));
-    ASSERT_EQ(intersectLineCircle(line, circle, 2.0, params), 2);
-    EXPECT_NEAR(params[0], 4.0, 1e-12);
-    EXPECT_NEAR(params[1], 8.0, 1e-12);
+    expectMeets(Line3d(Point3d(1, 1, -5), Point3d(1, 1, -4)), circle, 2.0, {4.0, 8.0});
 
     // A line slanting out of the plane: the distance from the axis counts,
     // not the distance from the centre.
     const Line3d slant(Point3d(-4, 1, 1), Point3d(-3, 1, 2));
-    ASSERT_EQ(intersectLineCircle(slant, circle, 2.0, params), 2);
-    EXPECT_NEAR(params[0], -2.0, 1e-12);
-    EXPECT_NEAR(params[1], 2.0, 1e-12);
+    expectMeets(slant, circle, 2.0, {-2.0, 2.0});
 
     // Axis opposite to +z: the rotation is the half turn case.
     const Plane3d flipped(Point3d(0, 0, 0), -zAxis3d);
-    ASSERT_EQ(
-        intersectLineCircle(Line3d(Point3d(-3, 0, 0), Point3d(-2, 0, 0)), flipped, 1.0, params), 2);
-    EXPECT_NEAR(params[0], 2.0, 1e-12);
-    EXPECT_NEAR(params[1], 4.0, 1e-12);
+    expectMeets(Line3d(Point3d(-3, 0, 0), Point3d(-2, 0, 0)), flipped, 1.0, {2.0, 4.0});
+}
+
+TEST(IntersectLineCircle, ObliqueCircleAnswersTheSameFromEitherSide) {
+    // Mutually perpendicular and each of length 3, so that the expected
+    // parameters are whole numbers.
+    const Point3d u(2, 1, -2);
+    const Point3d v(2, -2, 1);
+    const Point3d n(1, 2, 2);
+    const Point3d centre(1, -2, 3);
+    const Plane3d front = Plane3d::fromPointAndVector(centre, n);
+    for (const Plane3d& circle : {front, front.reversed()}) {
+        SCOPED_TRACE(testing::Message() << "normal . n = " << dot(n, circle.normal()));
+        // In the plane, through the centre at t = 2.
+        expectMeets(Line3d::fromOriginDirection(centre - u * 2.0, u), circle, 3.0, {1.0, 3.0});
+        // Slanting along the axis as well: the same parameters.
+        const Point3d slant = u + n;
+        expectMeets(Line3d::fromOriginDirection(centre - slant * 2.0, slant), circle, 3.0,
+                    {1.0, 3.0});
+        // 12 away from the centre: half the chord is 9, three times |u|.
+        expectMeets(Line3d::fromOriginDirection(centre + v * 4.0, u), circle, 15.0, {-3.0, 3.0});
+        // 18 away: outside.
+        expectMeets(Line3d::fromOriginDirection(centre + v * 6.0, u), circle, 15.0, {});
+    }
 }
 
 namespace {
